The tests of refused previews and executions do not fully check what a refusal leaves behind. The stale-digest test counts progress callbacks but never looks at the count. The refused-preview table skips its check for a remembered preview when the planner hands back no projection. The tampered-digest and foreign-error tests have no such check. A runtime that kept a refused preview, or reported progress for a refused execution, could pass unnoticed. These tests should fail in those cases, and they should also show that a refused preview leaves an earlier one executable.

The clearest defect is in the stale-digest test. It passes a callback that increments `progressCalls`, and then nothing reads the counter. If the runtime called that callback once for the refused execution, `progressCalls` would be 1 and the test would still pass. The counter was plainly meant to be compared, so the test promises more than it checks.

Comparing the counter directly after the refusal would not be enough. The runtime delivers progress on the main executor, and in these tests that executor is manual, so a wrongly posted delivery would sit in its queue while the counter still read 0. I therefore call `h.mainExecutor->runAll()` before each comparison. With one stray delivery queued, a comparison without `runAll()` sees 0 and passes, whereas with `runAll()` it sees 1 and fails.

The same test then executes the preview with its proper digest and an empty callback. That is a second chance for the refused callback to fire, because both executions share one request ID. A callback left registered under that ID would receive the progress of the good execution. Draining the executor and comparing with 0 once more after the successful run covers this, at the cost of two lines.

The second defect is in the table test of refused previews. Its final check, that executing the refused request gives `missingPreview`, sits inside `if (plannedID)`. When `plannedID` is empty, the block is skipped and the row says nothing about what was stored. That is probably the case for every row in which the planner throws or is not asked at all. Those rows do check the error, the stages and the counts, but a preview record left behind would escape them.

There is also a subtler hole when `plannedID` is set. It is the ID found in the planner's projection, and that need not be the ID the runtime drew. If a planner answers under a foreign ID, say Y, while the runtime drew X, the present check only asks about Y. A runtime that stored the refused preview under X would answer Y with `missingPreview`, and the row would pass. Asking about X as well closes this.

The drawn ID is available without touching the planner fakes. The runtime reports a started event before anything else, and that event carries the request ID, so the first runtime event of a fresh harness names X even when the planner never runs. Capturing the ID in the planner script would be the obvious alternative, but it fails in exactly the rows where the planner is not asked. I store the event's ID in a `std::optional<UUID>` and assert that it is present before using it, so a missing ID is a test failure and not a bad dereference.

The tampered-digest test and the foreign-error test have the same gap. Each checks how the error travels and which code is reported, then stops. The tampered case matters most, because there the planner does return a complete projection. A runtime that remembered the projection first and verified the digest afterwards would throw the expected `OperationCoordinatorError` and still keep the bad plan. Both tests now end with the same question as the table.

Since three tests ask one question, I put it into two small functions. `expectNoPreviewKept` executes a given ID and expects `missingPreview`, and `expectRefusedPreviewNotKept` finds the drawn ID and hands it over. The digest passed to `execute` is deliberately wrong. If a preview were kept, the answer would be `planDigestChanged`, so the two outcomes stay distinguishable and nothing is run by accident. The first function also expects the error to name the requested ID, and the store and adapter to be untouched. That is sound here because no execution succeeds earlier in these tests.

The order of the calls needs care. The extra `execute` emits runtime events of its own, so every check that reads `h.runtimeEvents().back()` has to come before it. In the tampered test the comparison with "runtime-failure" stays ahead of the new call, and in the foreign-error test `failed` is already a copy. In the table test the started event is read first, before either execution, and the check of `plannedID` follows. When both IDs are equal, the second question is redundant but harmless.

Leaving nothing behind also means not disturbing what was there. The runtime keeps one unexecuted preview per feature and forgets the older one when a newer one is remembered. A refused preview is never remembered, so it must not push the older one out. I add a test for this: a preview of "a" succeeds, then a preview of "b" and "c" is refused because its plan holds just "b", and the first preview is executed with its own digest. The result must be `succeeded` with the adapter called for "a" alone. If the runtime dropped the older preview before validating the new one, that execution would throw `missingPreview`.

The test of an unknown request is the execution-side twin of the stale-digest one, and it passes an empty callback, so it cannot notice progress either. I give it a counting callback, drain the executor and expect 0. It also gains a check that the error carries the ID that was asked for and that the adapter saw no item. The existing comparisons of kind, text, stages and codes stay as they are.

I expect all of this to hold for the runtime as it stands, since it validates a projection before remembering it and answers an unknown ID with `missingPreview`. The one point I infer is that a refused execution never registers its callback, which probably follows from the digest being checked when the record is claimed. No production code has to change, and no existing expectation is loosened. What improves is that a regression in the order of validating and storing, or in the handling of progress, now fails in a test named after that behaviour.

@@ -45,6 +45,28 @@
     return AppOperationRuntimeErrorV1::runtimeNotConfigured();
 }
 
+// Checks that the runtime keeps no preview under `id`. For a harness that has executed nothing:
+// neither the store nor the adapter may have been reached.
+void expectNoPreviewKept(RuntimeHarness& h, const UUID& id) {
+    // A kept preview would answer this wrong digest with planDigestChanged, so missingPreview
+    // shows that nothing was stored.
+    const auto missing = operationCoreAppRuntimeRuntimeErrorOf([&] { h.runtime.execute(id, DigestV1::sha256("x"), {}); });
+    EXPECT_EQ(missing.kind, Case::missingPreview);
+    EXPECT_EQ(missing.requestID(), id);
+    EXPECT_EQ(h.store->callCount(), 0u);
+    EXPECT_TRUE(h.adapter->calls().empty());
+}
+
+// The same for the ID that the runtime drew for the harness's first call, a refused preview. It is
+// read from the started event, which is there even when the planner throws or is not asked.
+void expectRefusedPreviewNotKept(RuntimeHarness& h) {
+    const auto events = h.runtimeEvents();
+    ASSERT_FALSE(events.empty());
+    const std::optional<UUID> drawnID = events.front().requestID();
+    ASSERT_TRUE(drawnID.has_value());
+    expectNoPreviewKept(h, *drawnID);
+}
+
 // MARK: - Preview
 
 TEST(RuntimePreview, AValidPreviewIsReturnedUnchangedAndReported) {
@@ -125,12 +147,10 @@
     // source and two planned items, and its event must say 1.
     const auto n = static_cast<std::int64_t>(row.sources.size());
     EXPECT_EQ(failed.counts(), RenameDiagnosticCountsV1(n, 0, 0, 0, 0, 0, n));
-    if (plannedID) { // nothing was remembered under the planner's ID
-        // A kept preview would answer this wrong digest with planDigestChanged, so missingPreview
-        // shows that nothing was stored.
-        const auto missing = operationCoreAppRuntimeRuntimeErrorOf([&] { h.runtime.execute(*plannedID, DigestV1::sha256("x"), {}); });
-        EXPECT_EQ(missing.kind, Case::missingPreview);
-    }
+    // Nothing was remembered under the ID the runtime drew, whether or not a planner answered.
+    expectRefusedPreviewNotKept(h);
+    // Nor under the ID of the planner's request, which may be another one.
+    if (plannedID) expectNoPreviewKept(h, *plannedID);
 }
 
 namespace rows {
@@ -237,6 +257,9 @@
     EXPECT_THROW(h.runtime.preview(RuntimeHarness::command(AppOperationFamilyV1::fileRename, {"a"})),
                  OperationCoordinatorError);
     EXPECT_EQ(codeOf(h.runtimeEvents().back()), "runtime-failure");
+    // The planner did return a whole projection here, so it must have been verified before it
+    // could be remembered.
+    expectRefusedPreviewNotKept(h);
 }
 
 TEST(RuntimePreview, AForeignPlannerErrorIsReportedAsRuntimeFailureAndRethrownUnchanged) {
@@ -257,6 +280,22 @@
     // The event keeps the errno of the system_error next to the general code, so the cause can
     // still be read from the diagnostics.
     EXPECT_EQ(failed.rawErrno(), EACCES);
+    expectRefusedPreviewNotKept(h);
+}
+
+TEST(RuntimePreview, ARefusedPreviewLeavesTheEarlierOneExecutable) {
+    RuntimeHarness h;
+    const auto earlier = h.runtime.preview(RuntimeHarness::command(AppOperationFamilyV1::fileRename, {"a"}));
+    // Of the same family, so a preview that was accepted here would replace the earlier one. This
+    // one is refused, because its plan lacks c.
+    h.fileRename->script = rows::withItems({"b"});
+    const auto error = operationCoreAppRuntimeRuntimeErrorOf(
+        [&] { h.runtime.preview(RuntimeHarness::command(AppOperationFamilyV1::fileRename, {"b", "c"})); });
+    EXPECT_EQ(error.kind, Case::previewItemSetMismatch);
+
+    const auto envelope = h.runtime.execute(earlier.request.requestID(), earlier.plan.planDigest(), {});
+    EXPECT_EQ(envelope.state(), ResultEnvelopeStateV1::succeeded);
+    EXPECT_THAT(h.adapter->calls(), ElementsAre("a"));
 }
 
 // MARK: - Execute
@@ -311,16 +350,28 @@
     EXPECT_EQ(h.store->callCount(), 0u);
     EXPECT_TRUE(h.adapter->calls().empty());
     EXPECT_EQ(codeOf(h.runtimeEvents().back()), "plan-digest-changed");
+    // Progress is delivered on the main executor, so a stray call would show only once it has run.
+    h.mainExecutor->runAll();
+    EXPECT_EQ(progressCalls, 0);
 
     // The preview stays executable with its own digest.
     EXPECT_EQ(h.runtime.execute(id, projection.plan.planDigest(), {}).state(), ResultEnvelopeStateV1::succeeded);
+    // The refused callback does not get the progress of this execution, which has the same ID.
+    h.mainExecutor->runAll();
+    EXPECT_EQ(progressCalls, 0);
 }
 
 TEST(RuntimeExecute, AnUnknownRequestIsMissingPreviewWithOperationUnknown) {
     RuntimeHarness h;
     const UUID id = UUID::random();
-    const auto error = operationCoreAppRuntimeRuntimeErrorOf([&] { h.runtime.execute(id, DigestV1::sha256("x"), {}); });
+    int progressCalls = 0;
+    const auto error = operationCoreAppRuntimeRuntimeErrorOf(
+        [&] { h.runtime.execute(id, DigestV1::sha256("x"), [&](const BatchExecutionProgressV1&) { ++progressCalls; }); });
     EXPECT_EQ(error.kind, Case::missingPreview);
+    EXPECT_EQ(error.requestID(), id);
+    EXPECT_TRUE(h.adapter->calls().empty());
+    h.mainExecutor->runAll(); // would deliver any progress posted by mistake
+    EXPECT_EQ(progressCalls, 0);
     EXPECT_EQ(error.errorDescription(), *AppOperationUserTexts::text("preview-state-missing"));
     EXPECT_THAT(h.runtimeStages(), ElementsAre("runtime-execution-started", "runtime-execution-failed"));
     // Without a remembered request there is no operation to read, so even the started event says
